When StartImage asks for one more image than the guard can watch, the image is refused with EFI_OUT_OF_RESOURCES and never runs, yet Images::start unloads it and destroys its handle. When no stack can be had, the status is the same but the image stays loaded. A caller that gets this status therefore cannot tell whether its handle is still good, and cannot try again once an image has ended. An image refused for either reason should stay loaded, to be started later or unloaded by its owner. An image that did run is still unloaded afterwards.

Images::start has two ways to fail before any image code runs. If ImageStack::create gives no stack, it returns std::unexpected(EFI_OUT_OF_RESOURCES) and leaves the image on its handle. If started_ already holds isolation::kMaxRunningImages entries, the refusal happens one level down, in run, which returns an ImageEnd whose outcome is EFI_OUT_OF_RESOURCES. To start, that looks like any finished run, so it goes on to unload(handle). The comment above that call even says it is reached when the run was refused for too many images.

Unloading makes sense after an image has had its one run. A refused image has had none: run returns before it pushes an entry or tells the pool anything. Destroying it loses work that the caller did with LoadImage, and it leaves the caller holding a handle that no longer names anything. Both refusals carry the same status, so the caller has no way to know which of the two happened.

Take the limit of 64 as it stands in isolation, with 64 entries in started_ and a loaded handle H. Today start creates a stack for H, run sees 64 == 64 and returns the status, and start then unloads H. A second attempt after one image has ended finds that H is not loaded. With the change, start returns std::unexpected(EFI_OUT_OF_RESOURCES) before it creates a stack, and H stays loaded. When one image ends and started_ drops to 63, the same H starts normally, takes index 63 and is unloaded when its run is over.

The cause is that start cannot tell a refusal from a run that ended with that status. Looking at end.outcome afterwards would not settle it, because an image may itself return EFI_OUT_OF_RESOURCES, and that image has run and must go. A new flag in ImageEnd would tell them apart, but it would change a struct that other files use, for a question that start can answer beforehand. Asking before the run is simpler, and it fits the error channel that start already has for an image that was not started.

The check in run has to stay. The shell calls run directly with an image it holds itself, so run is still the place where that path is refused, and it should keep getting an ImageEnd as it does now. To keep the two checks from drifting apart, I put the comparison in one small file-local function that takes the number of running images. Nothing between the check in start and the call to run adds to started_, so run does not refuse an image that start has let through.

I ask about the limit before the stack is created. The order does not affect the status, but creating a stack only to drop it at once is wasted work, and ImageStack::kSize is 1 MiB. It also means that a start which meets both shortages at once gives one answer for one reason, with nothing to release.

One difference reaches the caller of start: the refusal for too many images now arrives as the error of the std::expected, not as an ImageEnd inside it. The image service already has to deal with that error for the missing stack, so it probably passes the status on in the same way, but I should check that path. The other difference is the intended one: an image refused at the limit keeps its handle until somebody starts or unloads it. The opening comment and the comment above unload(handle) both need to say this.

A test should fill the guard to its limit, start one more loaded image, and check that the result is EFI_OUT_OF_RESOURCES and that isLoaded is still true for the handle. It should then let one image end and start the same handle successfully, after which isLoaded is false. A separate case should have an image return EFI_OUT_OF_RESOURCES from its own entry and check that it is unloaded, since that is the case a check on the outcome would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Puts loaded images on handles, runs them nested inside one another and clears up after each.
- * start takes a fresh stack, passes the image to run and then unloads it; run keeps an entry in
- * started_ for as long as the guarded call lasts. exitCurrent leaves the exit data on the
- * innermost entry before ending that image, and run collects it once the guard returns. endAll
- * stores a status that stays set, so endCallerIfEndingAll can end each outer image as control
- * comes back towards it.
+ * start first makes sure that the guard has room for one more image and that a stack can be had;
+ * an image refused for want of either stays loaded. Otherwise it passes the image to run and then
+ * unloads it. run keeps an entry in started_ for as long as the guarded call lasts. exitCurrent
+ * leaves the exit data on the innermost entry before ending that image, and run collects it once
+ * the guard returns. endAll stores a status that stays set, so endCallerIfEndingAll can end each
+ * outer image as control comes back towards it.
  */
 #include "Firmware/Images.h"
 
@@ -14,12 +15,21 @@
 
 namespace host::fw {
 
+namespace {
+
+// Whether the guard already watches as many images as it can, with `running` of them started and
+// not yet ended.
+bool guardIsFull(std::size_t running) { return running == isolation::kMaxRunningImages; }
+
+}  // namespace
+
 ImageEnd Images::run(EFI_HANDLE handle, EFI_IMAGE_ENTRY_POINT entry, EFI_SYSTEM_TABLE* systemTable,
                      const isolation::RunningImage& image, const isolation::ImageStack& stack,
                      std::chrono::milliseconds timeout) {
   // Checked before anything is recorded, so there is nothing to undo. The refusal is returned as a
-  // status, not as a fault.
-  if (started_.size() == isolation::kMaxRunningImages) return ImageEnd{EFI_OUT_OF_RESOURCES, {}, std::nullopt};
+  // status, not as a fault. start has asked already, so this refuses only callers that come here
+  // directly with an image of their own.
+  if (guardIsFull(started_.size())) return ImageEnd{EFI_OUT_OF_RESOURCES, {}, std::nullopt};
   const EFI_TPL tpl = events_.tpl();
   // The index of this image's entry, used again after the run because nested starts may reallocate
   // the vector. With one image already running it is 1, and the audit is given 2.
@@ -82,14 +92,17 @@
 std::expected<ImageEnd, EFI_STATUS> Images::start(EFI_HANDLE handle, std::chrono::milliseconds timeout) {
   // The handle must be a loaded one; startImage checks that before calling.
   Loaded* loaded = findLoaded(handle);
+  // Asked here and not left to run, whose refusal would look like an image that ran and returned
+  // this status. The image has not run, so it stays loaded and can be started once another ends.
+  if (guardIsFull(started_.size())) return std::unexpected(EFI_OUT_OF_RESOURCES);
   auto stack = isolation::ImageStack::create();
-  // Without a stack the image stays loaded and can be started later.
+  // Without a stack, too, the image stays loaded and can be started later.
   if (!stack) return std::unexpected(EFI_OUT_OF_RESOURCES);
   const pe::PeImage& image = loaded->image;
   auto end = run(handle, image.entry(), loaded->protocol.SystemTable, {loaded->name, image.base(), image.size()},
                  *stack, timeout);
-  // Reached however the run ended, even when it was refused for too many images; `loaded` and
-  // `image` must not be used after it.
+  // Reached only once the image has run, however that run ended: both refusals return above.
+  // `loaded` and `image` must not be used after it.
   unload(handle);
   return end;
 }
